The integer and decimal text parsers each walk the string by hand with their own index, sign and bounds checks, which makes the accepted grammar hard to read. The decimal one also misjudges numbers a double cannot hold: it looks only at the sign of the written exponent. A tiny fraction written out with hundreds of zeros therefore reads as infinity, and a huge digit run with a small negative exponent reads as zero. Rewrite both parsers on one shared way of walking the text, and make such numbers go to infinity or zero by their actual size. Other accepted and refused text must read as it does today.

Both number parsers do the same work twice. parseIntegerText and parseDecimalText each trim the text, keep an index i and a length n, test i < n before every character, and repeat the same block for an optional plus or minus. The decimal parser then repeats its digit loop three times, for the integer part, the fraction and the exponent. The grammar is simple, but it is buried under index bookkeeping.

There is also a real error in the decimal parser. When std::from_chars reports result_out_of_range, the code has to choose between infinity and zero, and it chooses by expNegative alone. That flag only says whether a minus follows the exponent mark. It says nothing about the digits in front of the mark, and it stays false when there is no exponent at all.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, far below the smallest double, so std::from_chars reports that it is out of range. No exponent is written, expNegative is false, and the result today is positive infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-50". That is 10 to the power 350, which is too large for a double, yet the minus in the exponent turns it into 0.0.

Such text is unusual, but these readers are meant for loosely typed input, and p4vDoubleFromText also serves callers such as the payment rules, which hand it text directly. An infinity that stands for a tiny number is worse than a fallback, because nothing marks it as a misreading. The fix is small once the parser has its digit runs as separate pieces, which is why I do the restructuring and the correction together.

For the walking I introduce a small class, TextCursor, in the unnamed namespace. It holds the trimmed text and a position. Its take function consumes an expected piece of text or leaves the position alone, takeMinus handles the optional sign, takeDigit reads one digit in base 10 or 16, and takeDigits collects a run of decimal digits as ASCII. The parsers then state their grammar in order and ask atEnd last.

The cursor keeps its own QString rather than only a view into the argument. p4vTrim returns the text itself when there is nothing to cut, so this usually shares the data, and the cursor cannot outlive the characters it points at. The decimal parser still takes a QStringView of what is left for its comparison with NaN and Infinity, and that view is valid because the cursor lives for the whole function.

hexDigit becomes the one place where the two parsers map a character to a value. For decimal text, takeDigit refuses any value that is not below the base, so "1a" still fails as decimal while "0x1a" gives 26. The prefix check becomes a take of "0x" or "0X". The atEnd test right after it still refuses empty text, a lone sign and a bare "0x", just as the comparison of i with n does now. The overflow test before the multiplication stays as it is.

To judge an out-of-range decimal I need the decimal exponent of its first non-zero digit. The new helper leadingPlace gets this from the integer and fraction digits: 2 for "123" and -3 for "0.001". Adding the written exponent gives the order of magnitude of the whole number. The limits of a double lie hundreds of powers of ten away from 1 on both sides, so the sign of that sum is enough to decide between infinity and zero.

With the first example, leadingPlace gives -401 and the exponent is 0, so the number counts as too small and reads as 0.0. With the second, leadingPlace gives 400 and the exponent is -50, so the sum is 350 and the result is infinity. Plain cases keep their answers: "1e999" has place 0 and exponent 999 and stays infinite, while "1e-999" stays zero. The sign is still applied afterwards, so a negative number that is too large becomes negative infinity.

The written exponent can itself be longer than 64 bits. When std::from_chars cannot store it, I hold it at the largest std::int64_t, which outweighs any digit run that fits in memory. I also compare the exponent with the negated place instead of adding the two, because a sum with an exponent near that limit could overflow. Negating the held value is safe, since the negative of the largest value is representable.

An alternative is to keep the loops and count the leading zeros inside them. That would add more state to code that already carries intDigits, fracDigits, expDigits and expNegative, and it would leave the sign handling duplicated. Another is to treat every out-of-range number as unreadable, but the existing comment says that too large reads as infinity and too small as zero. I keep that promise and only make the decision correct.

The decimal comma moves into the parser as well. Today p4vDoubleFromText copies the text and turns every comma into a point before parsing. With the cursor, a comma is simply accepted where a point may stand. "12,50" still gives 12.5. "1,234.5" is still refused: the parser reads 1 and the fraction 234, then finds ".5" left over, so the caller gets the fallback. A comma anywhere else is left over in the same way.

The ASCII text handed to std::from_chars changes slightly. A point with no digits after it is left out, so "5." goes in as "5", and a plus in the exponent is dropped. Neither changes the value. A single digit on either side of the point is still enough, "." alone still fails, and "1e" and "1e+" still fail because the exponent digits are empty. I include <string> explicitly, since the new class has std::string in its interface.

A test should pin both long examples, each with a minus sign too, and keep "1e999" and "1e-999" beside them. An exponent of thirty digits belongs there in both signs, because it exercises the held value. For the restructured grammar I would check "-0x1F", "0x", "+", ".5", "5.", "1e+", "12,50" and "1,234.5". The smallest and largest 64-bit integers, along with their neighbours just outside the range, show that the magnitude limit still behaves.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON, user text, SQL date-times and settings into Qt and standard values,
  * answering unreadable input with a fallback or an empty result. The JSON readers branch on the
  * value's kind, take native numbers directly and hand strings to the text parsers of the unnamed
- * namespace, which trim first and report success as a bool. The normalisers of keys, zips, roles
+ * namespace, which walk the trimmed text with one shared cursor and report success as a bool. The
+ * normalisers of keys, zips, roles
  * and image addresses build on the same trimming. Dates are computed in Julian days and written
  * back through shared padding helpers. The image base address is the one setting kept here that
  * changes at run time, and a mutex guards it.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <boost/json.hpp>
@@ -134,38 +136,77 @@
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    // Negative marks a character that is no digit, which parseIntegerText takes as the end of the
-    // attempt.
+    // Negative marks a character that is no digit in either base.
     return -1;
 }
+
+// Walks over the trimmed text from left to right. A take function consumes what it accepts and
+// stays where it is otherwise, so a parser states its grammar in order and asks atEnd() last.
+class TextCursor {
+public:
+    explicit TextCursor(const QString &text) : m_text(p4vTrim(text)) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // Points into the cursor's own text, so it must not outlive the cursor.
+    QStringView rest() const { return QStringView(m_text).mid(m_at); }
+
+    bool take(QStringView expected)
+    {
+        if (!rest().startsWith(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // Takes an optional sign and tells whether it was a minus.
+    bool takeMinus()
+    {
+        const bool negative = take(u"-");
+        if (!negative)
+            take(u"+");
+        return negative;
+    }
+
+    // Takes one digit of base 10 or 16 and gives its value, or -1 when none follows.
+    int takeDigit(int base)
+    {
+        const int digit = atEnd() ? -1 : hexDigit(m_text.at(m_at).unicode());
+        if (digit < 0 || digit >= base)
+            return -1;
+        ++m_at;
+        return digit;
+    }
+
+    // Takes a run of decimal digits, which may be empty, as plain ASCII.
+    std::string takeDigits()
+    {
+        std::string digits;
+        for (int digit = takeDigit(10); digit >= 0; digit = takeDigit(10))
+            digits.push_back(static_cast<char>('0' + digit));
+        return digits;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_at = 0;
+};
 
 // Accepts an optional sign, then decimal digits or "0x" with hexadecimal ones, and nothing after
 // them: "-0x1F" gives -31, while "12.0" and "12 3" are refused. On failure the output stays as it
 // was.
 bool parseIntegerText(const QString &text, std::int64_t &out)
 {
-    const QString t = p4vTrim(text);
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i + 1 < n && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    TextCursor cursor(text);
+    const bool negative = cursor.takeMinus();
+    const int base = cursor.take(u"0x") || cursor.take(u"0X") ? 16 : 10;
     // Catches empty text, a lone sign and a bare "0x", which would otherwise read as zero.
-    if (i >= n)
+    if (cursor.atEnd())
         return false;
     // Accumulate the magnitude; negative values may reach 2^63.
     const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t c = t[i].unicode();
-        const int digit = base == 16 ? hexDigit(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
+    while (!cursor.atEnd()) {
+        const int digit = cursor.takeDigit(base);
         if (digit < 0)
             return false;
         // The limit is tested before multiplying, because the product itself could wrap. For
@@ -186,20 +227,25 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The decimal exponent of the first non-zero digit, given the digits before and after the point:
+// 2 for "123", -3 for "0.001". Zeros alone give 0.
+std::int64_t leadingPlace(const std::string &whole, const std::string &fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string::npos)
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    return inFraction == std::string::npos ? 0 : -static_cast<std::int64_t>(inFraction) - 1;
+}
+
 // Checks the whole grammar by hand and copies the accepted characters into plain ASCII for
 // std::from_chars, which ignores the locale. The sign is kept aside, since that function takes no
-// leading plus. The output is written only on success.
+// leading plus. A comma may stand for the point. The output is written only on success.
 bool parseDecimalText(const QString &text, double &out)
 {
-    const QString t = p4vTrim(text);
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    const QStringView rest = QStringView(t).mid(i);
+    TextCursor cursor(text);
+    const bool negative = cursor.takeMinus();
+    const QStringView rest = cursor.rest();
     // The words must match in case; a sign before NaN is accepted and has no effect.
     if (rest == u"NaN") {
         out = std::numeric_limits<double>::quiet_NaN();
@@ -210,49 +256,33 @@
         return true;
     }
 
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(n));
-    qsizetype intDigits = 0;
-    qsizetype fracDigits = 0;
-    while (i < n && isAsciiDigit(t[i])) {
-        ascii.push_back(static_cast<char>(t[i].unicode()));
-        ++i;
-        ++intDigits;
-    }
-    if (i < n && t[i] == u'.') {
-        ascii.push_back('.');
-        ++i;
-        while (i < n && isAsciiDigit(t[i])) {
-            ascii.push_back(static_cast<char>(t[i].unicode()));
-            ++i;
-            ++fracDigits;
-        }
-    }
+    const std::string whole = cursor.takeDigits();
+    const bool hasPoint = cursor.take(u".") || cursor.take(u",");
+    const std::string fraction = hasPoint ? cursor.takeDigits() : std::string();
     // One digit on either side of the point is enough: ".5" and "5." pass, "." alone does not.
-    if (intDigits + fracDigits == 0)
+    if (whole.empty() && fraction.empty())
         return false;
-    bool expNegative = false;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ascii.push_back('e');
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            expNegative = t[i] == u'-';
-            ascii.push_back(static_cast<char>(t[i].unicode()));
-            ++i;
-        }
-        qsizetype expDigits = 0;
-        while (i < n && isAsciiDigit(t[i])) {
-            ascii.push_back(static_cast<char>(t[i].unicode()));
-            ++i;
-            ++expDigits;
-        }
+    std::string ascii = whole;
+    if (!fraction.empty())
+        ascii.append(1, '.').append(fraction);
+
+    std::int64_t exponent = 0;
+    if (cursor.take(u"e") || cursor.take(u"E")) {
+        const bool expNegative = cursor.takeMinus();
+        const std::string expDigits = cursor.takeDigits();
         // An exponent mark must be followed by digits, so "1e" and "1e+" fail.
-        if (expDigits == 0)
+        if (expDigits.empty())
             return false;
+        ascii.append(expNegative ? "e-" : "e").append(expDigits);
+        // An exponent beyond 64 bits is held at the largest value, which outweighs any digits.
+        if (std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), exponent).ec != std::errc())
+            exponent = std::numeric_limits<std::int64_t>::max();
+        if (expNegative)
+            exponent = -exponent;
     }
     // Leftover characters refuse the text, so a number with a unit behind it does not pass for the
     // number.
-    if (i != n)
+    if (!cursor.atEnd())
         return false;
 
     double value = 0;
@@ -260,8 +290,10 @@
     if (res.ptr != ascii.data() + ascii.size())
         return false;
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        value = expNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large reads as infinity, too small as zero. Both limits lie far from 1, so the order
+        // of magnitude tells them apart; comparing instead of adding keeps a held exponent safe.
+        const bool tooLarge = exponent >= -leadingPlace(whole, fraction);
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         return false;
     }
@@ -472,12 +504,10 @@
 
 double p4vDoubleFromText(const QString &text, double fallback)
 {
-    QString dotted = text;
-    // Each comma becomes a point, so "12,50" reads as 12.5. Grouped thousands are not understood:
-    // "1,234.5" turns into "1.234.5" and gives the fallback.
-    dotted.replace(u',', u'.');
+    // The parser takes a comma for the point, so "12,50" reads as 12.5. Grouped thousands are not
+    // understood: "1,234.5" has a second point left over and gives the fallback.
     double out = 0;
-    return parseDecimalText(dotted, out) ? out : fallback;
+    return parseDecimalText(text, out) ? out : fallback;
 }
 
 bool p4vBoolFromText(const QString &text, bool fallback)
